In the test that reads date values for each layout, request language and output charset, the expected English, Japanese and Chinese wordings are worked out through flags and nested conditionals inside the string building. It is hard to see which long date and which morning or afternoon marker a language should give. Make each language's expected wordings readable in one spot, with the same expected text for every combination.

The expected text is currently derived in three steps. The enum `Forms` names a language, the loop turns it into the two booleans `cjk` and `chinese`, and the string building consults those booleans again for each piece. The marker needs a nested conditional, `chinese ? "上午" : cjk ? "午前" : "AM"`, and the same shape returns for the afternoon. To learn what Japanese should produce, a reader has to evaluate six conditionals spread over two branches. The enum itself says nothing about the wordings.

What varies by language is only data: a long date for the version 5 value, a long date for the value of the later versions, and the two markers. I therefore make `Forms` a small struct of those four texts and define `kEnglish`, `kJapanese` and `kChinese` as constants of it. The loop still picks `kEnglish` when the property set names a code page and `charset.forms` otherwise, but it now binds a reference to the chosen texts and concatenates them. Keeping the type name and the three constant names means that the charset table, which probably names them in its rows, can stay as it is. A helper function with a switch over the enum would also remove the nesting, but it would still scatter one language's wordings over several cases.

Two examples show that the expectation does not move. For version 6 with `kChinese`, both booleans are true today, so the text is "D=2020年1月1日|T=6:00 下午|E=平成32 水"; the new constant supplies the same date and the same marker. For version 5 with `kEnglish`, both booleans are false, which gives "D=|T=0:00 AM|W=1900年1月0日 土曜日". The empty text after "D=" is deliberate, so the English constant holds "" for that date, and the struct's comment says so. The weekday date at the end of the version 5 text does not depend on the language today, and it stays a literal in the concatenation for that reason.

The step that replaces characters the output charset cannot hold must still run on the finished text, because it also affects the fixed Japanese parts such as "平成32 水". I build the full text first and then pass it to `Held` with `charset.iconv`, as happens now. This also lets `expected` be a const value rather than one that is assigned in a branch and then overwritten. Japanese and Chinese share both long dates, so those literals appear in two constants. I accept that small repetition, because each constant then reads as a complete answer for its language.

No new test is needed, since this code is itself the expectation of a test and the engine is untouched. The existing assertion, which searches the converted output for `expected` between line breaks, pins the result down for each combination. A wrong text in one of the constants should make that search fail for the charsets that select it, as long as the charset can hold the characters that differ.

@@ -357,9 +357,18 @@
   // The request languages: the code page of the 8-bit texts they read.
   const char* const languages[] = {"English", "Japanese", "Simplified Chinese", "Traditional Chinese", "Korean",
                                    "Dutch"};
-  // An output charset, what iconv calls it, and the language of the date
-  // forms it selects.
-  enum Forms { kEnglish, kJapanese, kChinese };
+  // What the date values read as in the forms of one language: the long
+  // date of each value and the markers of "h:mm AMPM".
+  struct Forms {
+    const char* date_1900;  // version 5's; English writes none
+    const char* date_2020;  // the later versions'
+    const char* morning;
+    const char* afternoon;
+  };
+  const Forms kEnglish = {"", "2020/01/1", "AM", "PM"};
+  const Forms kJapanese = {"1900年1月0日", "2020年1月1日", "午前", "午後"};
+  const Forms kChinese = {"1900年1月0日", "2020年1月1日", "上午", "下午"};
+  // An output charset, what iconv calls it, and the date forms it selects.
   struct Charset {
     const char* name;
     const char* iconv;
@@ -399,18 +408,11 @@
         SCOPED_TRACE("version " + std::to_string(version) + ", code page " + std::to_string(summary_code_page) +
                      ", " + language + ", " + charset.name);
         // The property set's code page is the output code page too.
-        const Forms forms = summary_code_page != 0 ? kEnglish : charset.forms;
-        const bool cjk = forms != kEnglish;
-        const bool chinese = forms == kChinese;
-        std::string expected;
-        if (version == 5) {
-          expected = std::string("D=") + (cjk ? "1900年1月0日" : "") + "|T=0:00 " +
-                     (chinese ? "上午" : cjk ? "午前" : "AM") + "|W=1900年1月0日 土曜日";
-        } else {
-          expected = std::string("D=") + (cjk ? "2020年1月1日" : "2020/01/1") + "|T=6:00 " +
-                     (chinese ? "下午" : cjk ? "午後" : "PM") + "|E=平成32 水";
-        }
-        expected = Held(expected, charset.iconv);
+        const Forms& forms = summary_code_page != 0 ? kEnglish : charset.forms;
+        const std::string whole =
+            version == 5 ? std::string("D=") + forms.date_1900 + "|T=0:00 " + forms.morning + "|W=1900年1月0日 土曜日"
+                         : std::string("D=") + forms.date_2020 + "|T=6:00 " + forms.afternoon + "|E=平成32 水";
+        const std::string expected = Held(whole, charset.iconv);
         ExtractOptionsV4 options =
             vsdtest::Request(charset.name, kFlagAPlainText | kFlagALineEndCrLf, 0, 0, language);
         std::string written;
